The dotted branch lines in CLinedTreeView follow the model rather than what the view shows. When the rows after an item are all hidden, its line still runs down towards nothing, and a first visible top-level item below hidden rows gets a line coming from above. When the view shows only a subtree through its root index, the lines land too far in, over the items. In a right-to-left layout they are not mirrored. The lines should match the visible rows, the current root and the layout direction, so that they join the items the user sees. Ordinary left-to-right trees without hidden rows or a root index should look as they do now.

The drawing code takes ancestors and siblings from the model and measures across from the left edge of rect. The level is the number of valid ancestors, less one when root decoration is off, hasNext asks whether the model has a row after this one, and middleX counts steps from rect.left(). Each of these is right for a plain tree, but the view has state of its own that changes the picture: hidden rows, a root index and a layout direction. The three faults share one cause, so I want to fix them together.

Hidden rows are the simplest case. Take three siblings in rows 0 to 2, with row 2 hidden. For row 1, index.sibling(2, 0) is valid, so hasNext is true and the vertical line goes down to rect.bottom() although no sibling is shown there. If these are top-level rows and row 0 is hidden instead, row 1 fails the index.row() == 0 test and its line starts at rect.top(), with nothing above it. The ancestor lines use the same sibling check, so they can run past an item towards a hidden row as well.

What I need is whether a shown sibling exists in a given direction. A small helper can walk the rows from the item, skip those for which isRowHidden is true, and stop at the first one that is shown. With row 2 hidden it returns false for row 1 looking down, so the line ends at middleY. With row 0 hidden it returns false looking up, so the line starts at middleY. I considered indexBelow, but that gives the next row on screen, which may be a child of the item, so it does not answer a question about siblings.

The walk costs time only when there are hidden rows to pass, because without them it ends at the adjacent row. A long run of hidden siblings makes it longer for each painted row beside that run. I accept that, since remembering the answer would mean tracking every hide, show and model change. The upward walk is needed only for items directly under the root, so the parent comparison comes first and spares the others.

The root index affects both the level and the test for the first top-level item. Suppose the view's root is a top-level item, root decoration is on, the step is 20 and rect starts at x = 0. QTreeView indents a direct child of the root by one step, so rect is 20 wide. The present loop counts the root as an ancestor and gets level 1, so the vertical line stands at x = 30, outside rect and over the item. If the count stops at rootIndex(), the level is 0 and the line stands at x = 10. With no root index set, rootIndex() is invalid and the count is the same as today. The ancestor loop is bounded by column, which starts from level, so it then stops below the root without a condition of its own.

In a right-to-left layout QTreeView puts the indentation to the right of the item, so the item's own step is the leftmost one in rect. With a step of 20, level 1 and rect covering x = 360 to 399, the present code puts the item's line at x = 390, in the outermost step, and draws the horizontal part away from the item to x = 400. Counting steps from the right gives a left edge of 360 for the item's step, a vertical line at x = 370 and a horizontal part that ends at x = 360, beside the item.

I prefer to compute the left edge of each step and add step / 2, rather than mirror the final x coordinate. Mirroring around rect.right() would give 369 for an even step of 20, one pixel off the middle of the step, where the style probably centres its expand button. For left-to-right layouts the new expressions reduce to the present ones, so the coordinates there do not move. The comment about rect speaks of levels left of the item, which is not true in a mirrored layout, so it has to be reworded too.

A test should render a small tree with a fixed indentation and look for line pixels in the branch area. It should cover a hidden last sibling, a hidden first top-level row, a hidden sibling after an expanded ancestor, a view rooted at a subtree, and a right-to-left layout. It should also check a plain left-to-right tree with root decoration on and off, because that picture must stay as it is.

@@ -2,6 +2,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the view shows a sibling of index further down (direction 1) or
+// further up (direction -1); hidden rows are passed over.
+bool hasShownSibling(const QTreeView &view, const QModelIndex &index, int direction)
+{
+    const QModelIndex parent = index.parent();
+    const int rowCount = index.model()->rowCount(parent);
+    for (int row = index.row() + direction; row >= 0 && row < rowCount; row += direction) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLinedTreeView::CLinedTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -12,10 +29,12 @@
                                     const QModelIndex &index) const
 {
     const int step = indentation();
-    // rect spans the indentation of every level left of the item; the last
-    // step is the item's own, where its button stands.
+    // rect spans the indentation of every level from the view's root to the
+    // item, counted from the left or, in a right-to-left layout, from the
+    // right; the last step is the item's own, where its button stands.
+    const QModelIndex root = rootIndex();
     int level = 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
         ++level;
     if (!rootIsDecorated())
         --level;
@@ -25,22 +44,28 @@
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
         const int middleY = rect.top() + rect.height() / 2;
-        const auto middleX = [&](int column) { return rect.left() + column * step + step / 2; };
+        const bool reverse = isRightToLeft();
+        const auto stepLeft = [&](int column) {
+            return reverse ? rect.right() + 1 - (column + 1) * step
+                           : rect.left() + column * step;
+        };
+        const auto middleX = [&](int column) { return stepLeft(column) + step / 2; };
 
         // The item's own step: up to its parent, across to the item, and on
-        // down when a sibling follows.
-        const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-        const bool isFirstRoot = !index.parent().isValid() && index.row() == 0;
+        // down when a shown sibling follows.
+        const bool hasNext = hasShownSibling(*this, index, 1);
+        const bool isFirstRoot = index.parent() == root && !hasShownSibling(*this, index, -1);
         const int own = middleX(level);
+        const int itemX = reverse ? stepLeft(level) : stepLeft(level) + step;
         painter->drawLine(own, isFirstRoot ? middleY : rect.top(), own,
                           hasNext ? rect.bottom() : middleY);
-        painter->drawLine(own, middleY, rect.left() + (level + 1) * step, middleY);
+        painter->drawLine(own, middleY, itemX, middleY);
 
-        // Every ancestor with a sibling below it carries its line past.
+        // Every ancestor with a shown sibling below it carries its line past.
         int column = level - 1;
         for (QModelIndex up = index.parent(); up.isValid() && column >= 0;
              up = up.parent(), --column) {
-            if (up.sibling(up.row() + 1, 0).isValid())
+            if (hasShownSibling(*this, up, 1))
                 painter->drawLine(middleX(column), rect.top(), middleX(column), rect.bottom());
         }
         painter->restore();
